The players filter test reads player ids out of a JSON listing in two places, with the same loop written out twice: once for the tool's filtered output and once for the expected ids. The two copies must agree for the comparison to mean anything, so the reading of ids should be stated once. What the test checks must stay exactly as it is.

Ids walks a JSON list, reads player["id"] as a std::uint32_t and appends it to a vector, so the result follows the order of the list. The expected lambda in the players test does the same over all, the unfiltered listing. The only difference is the if (keep(player)) in front of the push_back. The accumulator, the loop, the key and the integer type are all repeated. If someone changes the key or the number type in one copy and forgets the other, the test compares two different readings of the same listing, and the failure points at the filter instead of at the test.

The predicate is the only real difference, so I make it a parameter. Ids gets a form that takes the list and a keep callable and holds the single loop. The existing one-argument form passes a predicate that accepts every player. The expected lambda then shrinks to a call of Ids with all and keep. I keep that lambda because it lets a case say expected(...) without naming the full listing each time. The predicate is a template parameter because the lambda already takes keep as auto, so callables of different closure types continue to work without a std::function wrapper.

Another way is to copy the accepted players into a second JSON array and hand that to the present Ids. It would also leave one reading of the id, but it copies whole player objects only to take one number from each. Filtering inside the loop is more direct and stays closest to what the lambda does today.

Take a listing of three players with ids 10, 11 and 12, where 10 and 12 are in team 3 and 11 has no team. With a predicate that accepts team 3, the present lambda gives {10, 12}, and so does the two-argument Ids. The present Ids on the whole list gives {10, 11, 12}, and the one-argument form still does, because its predicate always returns true. An empty list gives an empty vector in both forms, and so does a predicate that rejects everyone. The order is preserved because the loop still runs front to back, and the comment about order moves to the form that holds the loop.

Sharing the loop does not make the check weaker. The expected side still starts from the unfiltered listing and applies the test's own predicate, while the other side reads what the tool prints. Both sides already read the id in the same way, so no independent check is lost. No new test is needed, since the existing comparisons exercise both forms. The std::uint32_t element type must stay, because the expected vectors are compared with the result of Ids.

@@ -11,13 +11,22 @@
 
 using nlohmann::json;
 
-// The ids are kept in listed order, so comparing them checks order as well as membership.
-std::vector<std::uint32_t> Ids(const json& list)
+// The ids of the listed players that keep accepts. They stay in listed order, so comparing them
+// checks order as well as membership.
+template <typename Keep>
+std::vector<std::uint32_t> Ids(const json& list, Keep keep)
 {
     std::vector<std::uint32_t> ids;
     for (const auto& player : list)
-        ids.push_back(player["id"].get<std::uint32_t>());
+        if (keep(player))
+            ids.push_back(player["id"].get<std::uint32_t>());
     return ids;
+}
+
+// The ids of all listed players.
+std::vector<std::uint32_t> Ids(const json& list)
+{
+    return Ids(list, [](const json&) { return true; });
 }
 
 TEST(ValidateCommand, WarningsKeepExitZeroUnlessStrictAndStayApartFromProblemsInJson)
@@ -78,13 +87,7 @@
     const json all = json::parse(RunLib({"players", file.Path(), "--format", "json"}).out);
     // Expected ids come from filtering the unfiltered listing in order, so each case compares the
     // tool's filter against its own full output.
-    auto expected = [&](auto keep) {
-        std::vector<std::uint32_t> ids;
-        for (const auto& player : all)
-            if (keep(player))
-                ids.push_back(player["id"].get<std::uint32_t>());
-        return ids;
-    };
+    auto expected = [&](auto keep) { return Ids(all, keep); };
     auto abbrevIn = [](std::vector<std::string> abbrevs) {
         return [abbrevs](const json& player) {
             return std::count(abbrevs.begin(), abbrevs.end(), player["type_abbrev"].get<std::string>()) > 0;
